The group core tests draw all their scores from one arrangement of members, and that arrangement hides mistakes. Both sums overshoot their limits, the member made leader is also the cleverest, and the cleverest member always joins last. A group that took the best intelligence instead of its leader's would still pass. Please cover sums that stay inside the limits or pass them on the opposite side, averages of scores with mixed signs, a leader who is not the cleverest, the cleverest member joining first, and a group of one member. The existing checks must stay.

The opening comment states the rules clearly. Meanness and wealth are summed and held within -100 to 100, the other scores are averaged with truncation toward zero, and intelligence and attitudes come from the leader, or from the cleverest member when there is no leader. The question is whether the scores in SetUp can tell these rules apart from similar wrong ones. In several places they cannot, because one fixed pair of members feeds the tests.

The leader case is the clearest example. SetUp gives a an intelligence of 40 and b an intelligence of 70, and the leader test calls SetLeader(1), which selects b. The expected value of 70 is therefore both the leader's intelligence and the highest one. A CalcCore that ignored the leader and took the maximum would satisfy that assertion. The comment above it even says that 70 wins over 40, which describes the maximum rule and not the leader rule.

Making a the leader separates the two rules. With index 0 as leader, the documented rule gives 40, while a maximum would give 70. The attitudes swap in the same way: a holds 42 toward 500 and nothing toward 600, so the group should answer 42 and -127. In the present test the group answers 17 for 600. Using both leaders shows that the attitudes follow the chosen member and not one fixed position.

The sums have a similar blind spot. The present meanness scores are 60 and 60, which total 120, and the wealth scores are -70 and -50, which total -120. Both totals lie beyond a limit, so the core can only show the limit itself. An implementation that jumped to the limit for any large enough pair would look right. I want one pair whose totals lie well inside the range, with opposite signs. If b has meanness -20 and wealth 50, the totals are 40 and -20, and neither can come from limiting.

I also want totals next to the limits. With b at meanness 39 and wealth -29, the totals are 99 and -99, which must survive unchanged. This catches a limit that is set too tight. Then I reverse the signs: meanness -60 and -60 must stop at -100, and wealth 70 and 50 must stop at 100. At present meanness only passes the upper limit and wealth only passes the lower one, so a missing limit on the opposite side of either score would go unnoticed.

The averages deserve a mixed-sign pair as well. The SetUp scores for beauty are 15 and 20, and those for foreignness are -15 and -20, so each pair shares a sign. With b at beauty -20 and foreignness 20, the totals are -5 and 5, and truncation toward zero gives -2 and 2. Rounding down would give -3 for beauty, so this input still exercises the stated rounding. It fits in the same test as the sums inside the limits, because one call to Give supplies all of these scores.

Leaderless groups need the order of enrolment to vary. Enrol always adds a first and b second, so the cleverest member is also the last one, and code that kept the last member's intelligence would return 70 too. I prefer to let the fixture enrol two given agents in a given order, and to keep the call without arguments as the usual order. That way the existing tests need no change for this, and the assertions on the returned indices 0 and 1 hold for either order. Swapping the scores of a and b would also work, but the test would then hide its point inside two rows of numbers.

A group of one member covers the divisor. The group has three places, and with a alone the average must be taken over one member and not over the places. Beauty should be 15, foreignness -15, seemed intelligence 21 and courage 40, while meanness and wealth stay at 60 and -70. Intelligence is 40 whether a counts as the leader or as the cleverest member, so I can assert it without depending on which of the two applies. I call CalcCore explicitly there, so the test does not rest on when AddMember recalculates.

For the leader tests I want a small fixture helper that sets the leader and recalculates the core. Both leader tests need the same two calls in the same order, and forgetting the second could leave a stale core under test. The helper takes an unsigned short, because the public header describes counts as unsigned 16-bit and gives the special member index 65535 that width. The existing leader test can use it with index 1, and its misleading comment should simply say that b's 70 is the leader's.

More tests now write rows of seven scores, so the explanation of the field order belongs beside the Scores struct and no longer inside SetUp. It should also say that Give sets the seemed and the true half of meanness and wealth alike, because that is why both halves are expected to show the same sum. In its place, SetUp can state what its particular numbers are chosen for. I do not vary the two halves independently, because the stated rules do not say separately how each half is derived.

I leave two other cases out on purpose. Filling the third place probably makes the group complete and could start behaviour that has nothing to do with deriving the core. With three members it would also matter whether a sum is limited after each addition or only at the end, and the opening comment does not settle that. Two members are enough to separate the rules I care about, and they keep each expected value easy to check by hand.

Nothing in the engine has to change, and no existing assertion is removed or weakened. Each new expected score follows from the rules in the opening comment, applied to scores that the test itself sets. Small separate tests suit this better than one table with a loop, because each starts from a fresh fixture and its name says which rule is broken. The opening comment should mention the added arrangements, so that a later maintainer knows why the order and the leader vary.

@@ -2,7 +2,8 @@
  * Tests how a Group derives its core from its members, a and b, in a gathering group of three
  * places. Meanness and wealth are summed and held within -100 to 100, and the other scores are
  * averaged with truncation toward zero. Intelligence and attitudes come from the leader, or the
- * cleverest member when there is no leader, and the dead flag follows the activity mode.
+ * cleverest member when there is no leader, and the dead flag follows the activity mode. Leader,
+ * order of enrolment and signs of the scores vary, so that no rule passes for a similar one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // copied.
 constexpr unsigned char kLeaderless = 2;
 
+// A member's scores, written in this order: meanness, wealth, beauty, foreignness,
+// seemedIntelligence, intelligence, courage. Give sets the seemed and the true half of meanness
+// and wealth alike.
 struct Scores {
   signed char meanness, wealth, beauty, foreignness, seemedIntelligence, intelligence, courage;
 };
@@ -35,17 +39,23 @@
     group.memberLimit = 3;
     group.SetActivityMode(KVN_GROUP_GATHERING);
     group.GetCoreAddress()->wickedness = 33;
-    // Fields in Scores order: meanness, wealth, beauty, foreignness, seemedIntelligence,
-    // intelligence, courage.
+    // Both sums pass a limit, b is the cleverest, and each member has one attitude that the other
+    // lacks.
     Give(a, {60, -70, 15, -15, 21, 40, 40});
     Give(b, {60, -50, 20, -20, 30, 70, 60});
     a.SetAttitudeTo(500, 42, 2);
     b.SetAttitudeTo(600, 17, 2);
   }
-  void Enrol() {
+  // Makes the member at this index the leader and derives the core again.
+  void LeadBy(unsigned short member) {
+    group.SetLeader(member);
+    group.CalcCore();
+  }
+  void Enrol() { Enrol(a, b); }
+  void Enrol(Agent& first, Agent& second) {
     // AddMember returns the new member's index, 0 and then 1.
-    ASSERT_EQ(group.AddMember(&a, -1), 0);
-    ASSERT_EQ(group.AddMember(&b, -1), 1);
+    ASSERT_EQ(group.AddMember(&first, -1), 0);
+    ASSERT_EQ(group.AddMember(&second, -1), 1);
   }
 
   Agent a, b;
@@ -73,11 +83,37 @@
   EXPECT_EQ(original.courage, 50);
 }
 
+TEST_F(GroupCore, ScoresOfMixedSignsOffsetEachOther) {
+  Give(b, {-20, 50, -20, 20, 30, 70, 60});
+  Enrol();
+  const _Core& core = *group.GetCoreAddress();
+  EXPECT_EQ(core.meanness, 40) << "60 - 20";
+  EXPECT_EQ(core.seemedMeanness, 40);
+  EXPECT_EQ(core.wealth, -20) << "-70 + 50";
+  EXPECT_EQ(core.seemedWealth, -20);
+  EXPECT_EQ(core.beauty, -2) << "-5 / 2, truncated toward zero";
+  EXPECT_EQ(core.foreignness, 2) << "5 / 2, truncated";
+}
+
+TEST_F(GroupCore, SumsOneShortOfALimitAreKept) {
+  Give(b, {39, -29, 20, -20, 30, 70, 60});
+  Enrol();
+  EXPECT_EQ(group.GetCoreAddress()->meanness, 99) << "60 + 39";
+  EXPECT_EQ(group.GetCoreAddress()->wealth, -99) << "-70 - 29";
+}
+
+TEST_F(GroupCore, SumsAreLimitedOnTheOppositeSideToo) {
+  Give(a, {-60, 70, 15, -15, 21, 40, 40});
+  Give(b, {-60, 50, 20, -20, 30, 70, 60});
+  Enrol();
+  EXPECT_EQ(group.GetCoreAddress()->meanness, -100) << "-60 - 60, limited";
+  EXPECT_EQ(group.GetCoreAddress()->wealth, 100) << "70 + 50, limited";
+}
+
 TEST_F(GroupCore, TheLeaderLendsItsMindAndAttitudes) {
   Enrol();
-  group.SetLeader(1);
-  group.CalcCore();
-  // b's intelligence of 70 wins over a's 40.
+  LeadBy(1);
+  // The leader b has an intelligence of 70.
   EXPECT_EQ(group.GetCoreAddress()->intelligence, 70);
   EXPECT_EQ(group.AttitudeTo(600), 17);
   // The leader b has no attitude to 500, and a's 42 is not used.
@@ -85,11 +121,28 @@
   EXPECT_NE(group.GetCoreAddress()->attitudes, b.GetCoreAddress()->attitudes) << "a copy";
 }
 
+TEST_F(GroupCore, ALeaderNeedNotBeTheCleverest) {
+  Enrol();
+  LeadBy(0);
+  EXPECT_EQ(group.GetCoreAddress()->intelligence, 40) << "the leader a's, not b's 70";
+  EXPECT_EQ(group.AttitudeTo(500), 42);
+  // The leader a has no attitude to 600, and b's 17 is not used.
+  EXPECT_EQ(group.AttitudeTo(600), -127);
+  EXPECT_NE(group.GetCoreAddress()->attitudes, a.GetCoreAddress()->attitudes) << "a copy";
+}
+
 TEST_F(GroupCore, ALeaderlessGroupTakesItsCleverestMindAndNoAttitudes) {
   group.groupKind = kLeaderless;
   Enrol();
   // b is the cleverest at 70, and no attitudes are kept.
   EXPECT_EQ(group.GetCoreAddress()->intelligence, 70);
+  EXPECT_EQ(group.GetCoreAddress()->attitudes, nullptr);
+}
+
+TEST_F(GroupCore, TheCleverestMindCountsWhenItJoinsFirst) {
+  group.groupKind = kLeaderless;
+  Enrol(b, a);
+  EXPECT_EQ(group.GetCoreAddress()->intelligence, 70) << "b's, not that of a, who joined last";
   EXPECT_EQ(group.GetCoreAddress()->attitudes, nullptr);
 }
 
@@ -105,6 +158,20 @@
   EXPECT_EQ(group.GetCoreAddress()->dead, 0);
 }
 
+TEST_F(GroupCore, ASingleMemberLendsItsScoresAsTheyAre) {
+  ASSERT_EQ(group.AddMember(&a, -1), 0);
+  group.CalcCore();
+  // Averages are taken over the one member, not over the three places.
+  const _Core& core = *group.GetCoreAddress();
+  EXPECT_EQ(core.meanness, 60);
+  EXPECT_EQ(core.wealth, -70);
+  EXPECT_EQ(core.beauty, 15);
+  EXPECT_EQ(core.foreignness, -15);
+  EXPECT_EQ(core.seemedIntelligence, 21);
+  EXPECT_EQ(core.intelligence, 40);
+  EXPECT_EQ(core.courage, 40);
+}
+
 TEST_F(GroupCore, AGroupWithoutMembersKeepsItsCore) {
   group.SetActivityMode(0);
   group.GetCoreAddress()->meanness = 12;
